On X11, the display density comes only from the Xft.dpi entry of the resource database and from GDK_SCALE. Many desktops also publish their scale through an XSETTINGS manager, as the Xft/DPI setting, and that value is not consulted. Where it is the only announcement, OfX11Display reports 96 and windows come out too small on a scaled desktop. OfX11Display should take the running manager's Xft/DPI into account for the default screen, with the largest sensible density winning. A missing manager, or a setting that is absent, malformed or out of range, should leave the result as it is today.

OfX11Display opens a short connection, passes XResourceManagerString and GDK_SCALE to FromX11, closes the connection and returns the result. Those are the only two sources it consults. X11 desktops have a third one: a settings manager owns the selection _XSETTINGS_S followed by the screen number, and keeps a property named _XSETTINGS_SETTINGS on its window. The integer setting Xft/DPI in that property holds the density in 1024ths of a dot per inch. Some desktops copy the value into the resource database as well, but nothing obliges them to, and when they do not and GDK_SCALE is unset, this function falls back to the standard density.

The consequence is visible to the user. SdlDesktop stores the result of OfX11Display in pixelsPerInch_, and the framework scales windows by the ratio of that density to the stored one. Take a desktop with no Xft.dpi entry, no GDK_SCALE, and an Xft/DPI of 147456. It asks for 147456 / 1024 = 144, yet the present code returns 96, so windows are drawn at two thirds of the intended size. With the setting taken into account, the result is 144.

I combine the sources with std::max, because the contract of FromX11 already says that the larger of its two announcements wins, and a third announcement of the same scale fits that rule. If GDK_SCALE is 2 and Xft/DPI is 98304, which is 96 dots per inch, the result is 192 both before and after. The two values are never multiplied, so a desktop that announces one scale in several ways is not scaled twice. Since FromX11 never goes below the standard density, the combined result does not either.

FromX11 itself keeps its two parameters and its results. Its tests feed it plain strings, and its signature is declared in the header, so a third argument would reach beyond this file. The new source needs a live connection anyway, and OfX11Display is the place that has one. The header describes OfX11Display as FromX11 for the display, which remains the base of the answer, although the declaration probably deserves a mention of the settings manager later.

I split the work into two file-local helpers. SettingsProperty talks to the X server and returns the raw bytes, while SettingsDpi decodes them and knows nothing about Xlib calls. The decoded number then goes through Sensible, which already rejects densities below 48 or above 480 by returning 0. That also covers a value of -1, which some managers may use for "not set": it becomes a tiny negative density, Sensible turns it into 0, and std::max ignores it.

Fetching the property has one real hazard. If the manager exits between XGetSelectionOwner and XGetWindowProperty, the second request names a dead window, and Xlib's default error handler ends the process. Holding the server with XGrabServer across the two requests closes that gap, and it avoids installing a temporary error handler, which is global to the process. The grab covers only those requests. XUngrabServer is sent out at the latest by XCloseDisplay, which follows almost immediately in OfX11Display.

The decoding has to respect the format rather than search for the name in the bytes. The first byte gives the byte order, and the settings start after a 12-byte header. Each one has a type, a name padded to four bytes, a serial and then a value whose size depends on the type: 4 bytes for an integer, a length plus padded text for a string, 8 bytes for a colour. Strings and colours have to be stepped over correctly, because Xft/DPI can stand anywhere in the sequence. The value is signed, so I convert it through std::int32_t before dividing.

Malformed data must end the walk quietly. Each number is read only after a check that its bytes are present, and a string length greater than the whole property is refused before it is added to the offset, so the offset cannot wrap around on a 32-bit build. An unknown type makes the remaining layout unknowable, so the answer is 0 there, as it is when Xft/DPI is not an integer. In all of these cases the result of FromX11 stands alone.

The existing DisplayDensity tests call FromX11 and FromWayland directly, so they should be unaffected. A useful new test would run against a virtual X server, own the selection for the default screen and publish a property. It should pin down 144 for 147456 in both byte orders, the same answer with a string and a colour setting ahead of Xft/DPI, and 96 for a property that breaks off before the value, with GDK_SCALE unset and no Xft.dpi entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +17,68 @@
 constexpr double kLowest = 48;
 constexpr double kHighest = 480;
 
+// An XSETTINGS manager gives Xft/DPI in 1024ths of a dot per inch.
+constexpr double kSettingsUnit = 1024;
+
 int Sensible(double ppi)
 {
     return ppi >= kLowest && ppi <= kHighest ? int(std::lround(ppi)) : 0;
+}
+
+// The settings the XSETTINGS manager of the default screen publishes, empty without one.
+std::string SettingsProperty(Display* display)
+{
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection.c_str(), False);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* bytes = nullptr;
+    // Grabbed, so that the manager's window cannot go away between the two requests: asking
+    // a dead window for a property is an X error, and that ends the program.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, manager);
+    if (owner != None)
+        XGetWindowProperty(display, owner, property, 0, 0x10000, False, property, &type, &format,
+                           &count, &left, &bytes);
+    XUngrabServer(display);
+    std::string data;
+    if (bytes && format == 8)
+        data.assign(reinterpret_cast<const char*>(bytes), count);
+    if (bytes)
+        XFree(bytes);
+    return data;
+}
+
+// The density Xft/DPI names in such a property, 0 when absent or unreadable.
+double SettingsDpi(std::string_view data)
+{
+    const bool lowFirst = !data.empty() && data[0] == LSBFirst;
+    const auto number = [&](size_t at, size_t size) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | std::uint8_t(data[at + (lowFirst ? size - 1 - i : i)]);
+        return value;
+    };
+    const auto padded = [](size_t size) { return (size + 3) / 4 * 4; };
+    // After a header of 12 bytes, each setting is: type, name length, name, serial, value.
+    size_t at = 12;
+    while (at + 4 <= data.size()) {
+        const int type = data[at];
+        const size_t nameSize = number(at + 2, 2);
+        const size_t value = at + 4 + padded(nameSize) + 4;
+        if (value + 4 > data.size())
+            return 0;
+        if (data.substr(at + 4, nameSize) == "Xft/DPI")
+            return type == 0 ? std::int32_t(number(value, 4)) / kSettingsUnit : 0;
+        // An integer or a string's length takes 4 bytes, a colour 8.
+        const size_t text = type == 1 ? number(value, 4) : 0;
+        if (type < 0 || type > 2 || text > data.size())
+            return 0;
+        at = value + (type == 2 ? 8 : 4) + padded(text);
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,7 +136,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return FromX11(nullptr, std::getenv("GDK_SCALE"));
-    const int ppi = FromX11(XResourceManagerString(display), std::getenv("GDK_SCALE"));
+    const int ppi = std::max(FromX11(XResourceManagerString(display), std::getenv("GDK_SCALE")),
+                             Sensible(SettingsDpi(SettingsProperty(display))));
     XCloseDisplay(display);
     return ppi;
 }
